The digit field rule shared by the phone number and code screens mishandles edits made inside the text. When digits replace a longer selection in a full field, too few digits remain, yet the next button stays enabled, so an incomplete number can be submitted. When a digit typed or pasted in the middle completes the number, the cursor does not stay with the insertion, so the following keystroke lands in the wrong place. An edit that leaves too few digits should disable the next button, and the cursor should end up right behind the inserted digits, or at the field's end if they were cut.

shouldChangeDigits is asked before a digit field changes, and it does two jobs at once. It decides whether the edit is allowed, and along the way it changes the field and the next button. It first refuses what isRefusedInput names, then handles an empty replacement as a deletion, then refuses anything that is not all digits. Finally it either completes the field itself or lets the field apply the change.

The first problem is in the last step. If the replacement is digits and result is shorter than length, the function returns true and never touches next. That is harmless while a user types up from an empty field, because next is probably off already. It is wrong when the field was full and the edit replaces a selection.

Take length 6, a field holding "123456" with next enabled, and "9" typed over the selected "2345". The range is location 1, length 4, so result is "196". The replacement is not empty, so the deletion branch is skipped. It is all digits, so it is not refused. Three is less than 6, so the function returns true, and the field shows "196" beside an enabled next button.

This matters beyond appearance. Apart from a network check in one of them, the phone number screens check only that the button is enabled and that isAllDigits holds before they go on, and "196" passes both checks. For those screens the button state is therefore what stands in for the length check. A screen's own editing-changed handler may correct the button afterwards, which still has to be checked, but the shared rule should not depend on that.

The second problem is in the completion branch. When result reaches length, the function calls setText with the first length characters and returns false. QLineEdit moves the cursor to the end when its text is set, and TextField::setText probably does the same, since TextField derives from QLineEdit. At the end of the field nobody notices, but in the middle the cursor jumps away from where the user is working.

For example, with length 11 the field holds "1380013800" and the user notices a missing digit after "138". Typing "5" there gives "13850013800", which is complete, so next goes on. The cursor then sits at position 11 instead of 4. If the "5" was a slip, backspace removes the final "0" and leaves the "5" in place.

Both faults come from the function handling each case with its own mixture of return value and side effects, so a missing side effect is easy to overlook. I prefer to separate judging from acting. digitEditOf takes the current text, the range, the replacement and the length, and returns a DigitEdit. shouldChangeDigits then carries out that outcome on the field and on next, in one switch.

There are four outcomes. Refused changes nothing. Kept lets the field make the change and leaves next alone. Incomplete lets the field make the change and turns next off. Completed supplies the text and the cursor position, and turns next on. Every path has to name one of these, so an accepted edit that is too short can no longer slip through without a decision about the button.

A smaller fix would be one setEnabled(false) before the final return and one setCursorPosition after setText. That would work, but it would leave the same mixture in place. I also considered setting next from the length alone for every accepted edit. That would let a deletion turn the button on, which the existing comment expressly rules out, so Kept exists for a deletion that leaves exactly length characters.

With the new rule, "9" over "2345" in "123456" still gives "196" and still returns true, but the outcome is Incomplete and next goes off. Typing "5" after "138" in "1380013800" still sets "13850013800", enables next and returns false, and the cursor is placed at 3 plus 1, which is 4. Backspace then removes the "5" that was just typed.

The cursor needs a bound, because inserted digits can be cut. Pasting "789" after "12345" with length 6 gives "12345789", which is cut to "123457". The location plus the size of the replacement would be 8, beyond the text, so I take the smaller of that sum and length, which is 6. Appending at the end therefore behaves as before, with the cursor at the end.

One consequence is worth accepting knowingly. Typing in the middle of a full field already pushes the last digit out, because only the first length characters are kept. Now that the cursor stays behind the insertion, a second digit goes in next to the first and pushes out another one. That is how insertion normally works, and it is better than silently dropping the second digit at the end. The choice of which digits survive stays the same.

The order of the checks stays too: refused input first, then deletion, then the digits test. Hence "138abc" is still refused whole, and a refused replacement leaves next as it was even when a selection was active. The field has not changed in that case, so its button state is still right. The signature of shouldChangeDigits and the meaning of its result also stay, so the screens that forward to it need no change.

Tests should pin down the replaced selection in a full field, checking that the result is true and that next is off. A digit inserted in the middle that completes the number should check the text, the false result, the enabled button and the cursor position. The cut paste should check that the cursor is at 6. I would also keep a case for a deletion that leaves length characters, to show that the button is untouched, and one for a refused paste over a selection.

@@ -1,9 +1,11 @@
 /*
  * Takes a phone number from typed digits to a signed-in account, for the screens that share these
- * steps. shouldChangeDigits guards a digit field while the user types. Once the server answers a
- * code request, showCodeReply turns its code into a CodeReply and either opens the code screen or
- * tells the user why not. After registration, signInAfterRegistration fills and stores the user,
- * opens the success screen and ends with afterLoginCalls.
+ * steps. shouldChangeDigits guards a digit field while the user types: digitEditOf judges an edit
+ * from the texts alone, and shouldChangeDigits carries the outcome out on the field and on its next
+ * button. Once the server answers a code request, showCodeReply turns its code into a CodeReply and
+ * either opens the code screen or tells the user why not. After registration,
+ * signInAfterRegistration fills and stores the user, opens the success screen and ends with
+ * afterLoginCalls.
  */
 #include "Luvo/LoginRegistration/LuvoSmsCodes.h"
 
@@ -26,7 +28,29 @@
 #include "platform/uikit/button.h"
 #include "platform/user_defaults.h"
 
+#include <algorithm>
+
 namespace LuvoSmsCodes {
+
+namespace {
+
+// What one edit comes to in a field that takes a fixed number of digits. It is worked out before
+// the field or its next button is touched.
+struct DigitEdit {
+    enum class Outcome {
+        Refused,    // the field and next stay as they are
+        Kept,       // the field makes the change, next stays as it is
+        Incomplete, // the field makes the change, next goes off
+        Completed,  // the field is given `text` and `cursor`, next goes on
+    };
+
+    Outcome outcome = Outcome::Refused;
+    // Only for Completed: the whole text of the field, and where its cursor goes.
+    QString text;
+    int cursor = 0;
+};
+
+} // namespace
 
 bool isAllDigits(const QString& text)
 {
@@ -41,31 +65,60 @@
     return true;
 }
 
-bool shouldChangeDigits(TextField* field, TextRange range, const QString& replacement, int length, Button* next)
-{
+namespace {
+
+// Judges an edit of a field that holds `text` and takes `length` digits.
+DigitEdit digitEditOf(const QString& text, TextRange range, const QString& replacement, int length)
+{
+    DigitEdit edit;
     if (LuvoAccountRules::isRefusedInput(replacement))
-        return false;
+        return edit;
     // The field still holds the old text while it asks, so the length is judged on the text as it
     // would be after the edit.
-    const QString result = LuvoAccountRules::replaced(field->text(), range.location, range.length, replacement);
+    const QString result = LuvoAccountRules::replaced(text, range.location, range.length, replacement);
     if (replacement.isEmpty()) {
         // Deleting one of 11 digits leaves 10, so next goes off; a deletion never turns it on.
-        if (result.size() != length)
-            next->setEnabled(false);
-        return true;
+        edit.outcome = result.size() == length ? DigitEdit::Outcome::Kept : DigitEdit::Outcome::Incomplete;
+        return edit;
     }
     // Only digits: a paste such as "138abc" is refused whole rather than read as "138".
     if (!isAllDigits(replacement))
-        return false;
-    // With length 6, pasting "789" after "12345" gives "12345789", which is cut to "123457". The
-    // text is set here, so the result must be false, or the field would put the paste in a second
-    // time.
-    if (result.size() >= length) {
-        field->setText(result.left(length));
+        return edit;
+    // Digits that replace a selection can leave fewer than before: with length 6, "9" over the
+    // "2345" of "123456" gives "196", so next goes off as it does after a deletion.
+    if (result.size() < length) {
+        edit.outcome = DigitEdit::Outcome::Incomplete;
+        return edit;
+    }
+    // With length 6, pasting "789" after "12345" gives "12345789", which is cut to "123457".
+    edit.outcome = DigitEdit::Outcome::Completed;
+    edit.text = result.left(length);
+    // The cursor goes right behind the digits put in: "9" typed after the "12" of "12345" gives
+    // "129345" with the cursor behind the "9". When those digits were cut, it goes to the end.
+    edit.cursor = static_cast<int>(std::min<qsizetype>(range.location + replacement.size(), length));
+    return edit;
+}
+
+} // namespace
+
+bool shouldChangeDigits(TextField* field, TextRange range, const QString& replacement, int length, Button* next)
+{
+    const DigitEdit edit = digitEditOf(field->text(), range, replacement, length);
+    switch (edit.outcome) {
+    case DigitEdit::Outcome::Refused: return false;
+    case DigitEdit::Outcome::Kept: return true;
+    case DigitEdit::Outcome::Incomplete:
+        next->setEnabled(false);
+        return true;
+    case DigitEdit::Outcome::Completed:
+        // The text is set here, so the result must be false, or the field would put the digits in
+        // a second time. Setting the text moves the cursor, so the cursor is placed after it.
+        field->setText(edit.text);
+        field->setCursorPosition(edit.cursor);
         next->setEnabled(true);
         return false;
     }
-    return true;
+    return false;
 }
 
 CodeReply codeReplyOf(int tagCode)
